The KQC writers still place most record fields by hand-counted widths and string offsets. The student, subject-choice and coupling records are glued together with padding, and the home class is patched at offset 40 of a joined string. `KqcRecord` already names these columns, so the layout exists twice and a mistake in one copy would shift a field unnoticed. Write these records through the `KqcRecord` layout, and name in one spot the few columns it lacks. The files produced, and the stored student records, must stay the same character for character.

The KQC format is a fixed-column format, so the one thing the writers must get right is where each field starts and how wide it is. At present most of them express that indirectly. `NieuweLeerlingRecords` pads a surname to 18 columns, a number to 5, adds one blank and then a four-character tail, and a comment has to prove that this makes 30 columns with the sex in column 26. The S1 record nests one `Gepad` inside another, and the coupling header grows by two `PadRight` calls.

`KqcRecord` already describes the same layout by name: `kS0Achternaam`, `kS1Stamklas`, `kS51Groep`, `kN0Uren`, `N5Item` and so on. Its `Nieuw` gives a blank record with the closing ';' in column 29, and its `Zet` pads or cuts a value to its field without touching that last column. The end of `MaakKqcSkelet` already builds its K2 record that way. So the writers carry a second, unnamed copy of a layout that the program has once already.

The weakest spot is the home class. `SchrijfSRecords` works on one string of three records and replaces five characters at offset 40, which is column 10 of the second record. Nothing in the code links 40 to the class field; only a comment does. I want that to read as setting `kS1Stamklas` on the S1 record, and that means keeping the three records of a student as three `KqcRecord` objects for as long as they are being worked on.

I therefore introduce an array of three records as the working form. New records are built field by field, and stored ones are cut from `m_kqcRecords` into the same array, after which both take the same path. The stored form itself must stay one string of 90 characters, because `SchrijfSRecords` tests for exactly that length. `MaakKqcSkelet` therefore joins the three texts again when it puts them in the student.

Control characters need care. `Afgesloten` replaces them in the whole record before padding, and `NieuweLeerlingRecords` does so after padding for S0 and S1 together. `ZonderStuurtekens` turns each such character into a blank, so cleaning a value before it goes into its field gives the same columns. I put the two steps in one small helper, so that text from the department is not set without being cleaned. Numbers and fixed letters can go straight to `Zet`.

A check by example for S1: take a student in class "4a" with number "1021". Today the result is "S1", eight blanks, "4a" padded to five, "1021" padded to fourteen, and ';'. With the named fields the class goes to columns 10 to 14 and the number to columns 15 to 28 of a blank S1 record, which gives the same 30 characters. A class name such as "atheneum" is cut to "athen" both ways.

The S51 record is written in two places, once with the student's real group and once in the skeleton with the starred subject name in both fields. The formula is the same: group in columns 3 to 7, a blank, subject in columns 9 to 13. One helper taking the group text and the subject covers both, and the explanation of the star then stands with the code that writes it.

For the couplings, each block opens with N0, an empty N1 and an empty N2, and the code spells out all three in both the rest-hour part and the class-wide part. I fold them into one function that opens a block. The widths agree: the block number is cut at column 9 and the hours at column 11 today, and `kN0Nummer` and `kN0Uren` are seven and two columns wide. The fixed 0 stays in column 11.

The class-wide part also writes its single N5 item by hand, while `KqcN5Records` does the same for a list. A list of one item gives one record with the item in the first seven columns after the tag, so I can use that function there. I considered leaving it as it is, but then the width 7 would remain in a second spot for no gain.

`KqcN5Records` itself currently detects a full record by its length reaching 30, then overwrites the last column. Counting items per record states the rule directly. For "NE1", "WI3", "EN1", "AB" and "GS2", both versions return a record of four items and a record holding only "GS2". With "ABCDEFG" as the fourth item, today the G lands in column 29 and is replaced by ';'. `Zet` stops before column 29, so the field again reads "ABCDEF" followed by ';'. An empty list gives no record, and four items leave no empty one behind.

Two fields have no name in `KqcRecord`: the line count in columns 14 to 16 of B1, and the K0 name as the skeleton writes it. The second one is subtle. The skeleton lets the subject name run past the five columns of `kK0Groep`, so a subject "wisk5" gives "K0wisk51" today. Using `kK0Groep` would cut it to "K0wisk5" and so change the file. I keep the present text by giving this field its real width of 27 columns. Both go in as local constants, since the header stays as it is.

In `MergeKqc`, the template line becomes a `KqcRecord` as soon as it is padded, so that the K0 and B1 tests and the B1 replacement use tags and fields as well. For the subject name I take the raw field and still pass it through `ZonderStaart`. The `Veld` function is described as removing trailing blanks only, whereas `ZonderStaart` also removes control characters, and a damaged template should probably be matched to subjects just as it is now. The lines kept per subject remain plain strings.

A new overload of `Regel` accepts a record. It causes no ambiguity with the `std::string_view` one, because the `KqcRecord` constructor that takes a string is explicit. The public functions keep their signatures and results. The command that writes a file per period merges a fresh skeleton, so both halves of this work meet there, and any shifted column would show at once in its output.

Tests should pin the columns rather than the helpers. Useful cases are a student without stored records, a student whose stored records carry another class name, a surname containing a tab, a fourth N5 item of seven characters, and a skeleton for a subject name of five characters. In every one the expected text follows from the present code, so such tests should hold before and after the change.

@@ -29,14 +29,18 @@
     uit += "\r\n";
 }
 
-// The tag and its fields padded to 29 columns, then ';'.
-std::string Afgesloten(std::string tekst) {
-    // Control characters are handled before the padding, so that the width is measured on the text
-    // that is written.
-    tekst = ZonderStuurtekens(tekst);
-    PadRight(tekst, kBreedte - 1);
-    tekst += KqcRecord::kAfsluiter;
-    return tekst;
+void Regel(std::string& uit, const KqcRecord& record) { Regel(uit, record.Tekst()); }
+
+// Two fields that KqcRecord does not name. The number of cluster lines in the header record B1:
+constexpr KqcVeld kB1Lijnen{14, 3};
+// and the subject name with its group digit in the K0 of a skeleton, which is not cut to the five
+// columns of kK0Groep but may run on to the closing ';'.
+constexpr KqcVeld kK0Skelet{2, 27};
+
+// Sets a field to a text that the planner or a file gave: control characters become blanks, so that
+// the text never breaks the record.
+void ZetSchoon(KqcRecord& record, KqcVeld veld, std::string_view tekst) {
+    record.Zet(veld, ZonderStuurtekens(tekst));
 }
 
 // Without a name function every home class has an empty name.
@@ -60,17 +64,39 @@
     int m_oud;
 };
 
+// The records S0, S1 and S2 of a student, in that order.
+using LeerlingRecords = std::array<KqcRecord, 3>;
+
 // The three records of a student written anew, as a per-period file has them.
-std::string NieuweLeerlingRecords(const CKqcSchrijfBron& bron, const CLeerling& ll) {
-    // 2 + 18 + 5 + 1 + 4 makes 30 columns, with the sex in column 26.
-    std::string s0 = "S0" + Gepad(ll.m_achternaam, 18) + Gepad(ll.m_nummer, 5) + " " +
-                     (ll.m_geslacht ? "M  ;" : "W  ;");
-    // The class name takes columns 10 to 14 and the number the next 14. In the joined string the
-    // name is at 40, where SchrijfSRecords replaces it.
-    std::string s1 = Gepad(Gepad("S1", 10) + StamklasNaam(bron, ll.GetStamklas()), 15) +
-                     Gepad(ll.m_nummer, 14) + ";";
-    std::string s2 = Afgesloten("S2" + ll.m_voornaam);
-    return ZonderStuurtekens(s0 + s1) + s2;
+LeerlingRecords NieuweLeerlingRecords(const CKqcSchrijfBron& bron, const CLeerling& ll) {
+    KqcRecord s0 = KqcRecord::Nieuw("S0");
+    ZetSchoon(s0, KqcRecord::kS0Achternaam, ll.m_achternaam);
+    ZetSchoon(s0, KqcRecord::kS0Nummer, ll.m_nummer);
+    s0.Zet(KqcRecord::kS0Geslacht, ll.m_geslacht ? "M" : "W");
+    KqcRecord s1 = KqcRecord::Nieuw("S1");
+    ZetSchoon(s1, KqcRecord::kS1Stamklas, StamklasNaam(bron, ll.GetStamklas()));
+    ZetSchoon(s1, KqcRecord::kS1Nummer, ll.m_nummer);
+    KqcRecord s2 = KqcRecord::Nieuw("S2");
+    ZetSchoon(s2, KqcRecord::kS2Voornaam, ll.m_voornaam);
+    return {s0, s1, s2};
+}
+
+// The three records a student keeps, which m_kqcRecords holds one after the other.
+LeerlingRecords BewaardeLeerlingRecords(const CLeerling& ll) {
+    const std::string tekst = ZonderStuurtekens(ll.m_kqcRecords);
+    LeerlingRecords records;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k] = KqcRecord(tekst.substr(k * kBreedte, kBreedte));
+    return records;
+}
+
+// The record of one subject of a student, with the group field as given.
+KqcRecord S51(std::string_view groep, const CVak& vak) {
+    KqcRecord r = KqcRecord::Nieuw("S51");
+    ZetSchoon(r, KqcRecord::kS51Groep, groep);
+    // The star fills the place of the character that LeesKqcLeerlingen drops from the subject name.
+    ZetSchoon(r, KqcRecord::kS51Vak, vak.m_naam + "*");
+    return r;
 }
 
 void SchrijfSRecords(const CKqcSchrijfBron& bron, std::string& uit) {
@@ -78,13 +104,13 @@
     for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
         // A student that did not come from a KQC file gets its records anew.
-        std::string r = ll.m_kqcRecords.size() == 3 * kBreedte ? ZonderStuurtekens(ll.m_kqcRecords)
-                                                               : NieuweLeerlingRecords(bron, ll);
-        // Columns 40 to 44 are the class field of S1. It is set for stored records too, as the
-        // class or its name may differ from what was read.
-        r.replace(40, 5, Gepad(ZonderStuurtekens(StamklasNaam(bron, ll.GetStamklas())), 5));
-        for (std::size_t k = 0; k < 3; ++k)
-            Regel(uit, std::string_view(r).substr(k * kBreedte, kBreedte));
+        LeerlingRecords records = ll.m_kqcRecords.size() == 3 * kBreedte
+                                      ? BewaardeLeerlingRecords(ll)
+                                      : NieuweLeerlingRecords(bron, ll);
+        // The class field of S1 is set for stored records too, as the class or its name may differ
+        // from what was read.
+        ZetSchoon(records[1], KqcRecord::kS1Stamklas, StamklasNaam(bron, ll.GetStamklas()));
+        for (const KqcRecord& r : records) Regel(uit, r);
         for (int n = 1; n <= afd.m_aantalVakken; ++n) {
             const CVak* vak = afd.VindVakNummer(n);
             // Class-wide subjects are written for every student, chosen or not.
@@ -92,22 +118,21 @@
             // Home classes count from 0 and groups from 1, so a student of class 0 is in group 1
             // of a class-wide subject.
             const int groep = vak->IsKlassikaal() ? ll.GetStamklas() + 1 : ll.GetCluster(vak);
-            // The group goes before the subject. The star fills the place of the character that
-            // LeesKqcLeerlingen drops from the subject name.
-            Regel(uit, Afgesloten("S51" + Gepad(KqcGroep(vak->m_naam, groep), 5) + " " +
-                                  Gepad(vak->m_naam + "*", 5)));
-        }
-    }
-}
-
-// The block number starts at column 2, the hours at column 9, and a fixed 0 stands at column 11.
-std::string N0(int blok, int uren) {
-    std::string n0 = "N0" + IntToString(blok);
-    PadRight(n0, 9);
-    n0 += IntToString(uren);
-    PadRight(n0, 11);
-    n0 += "0";
-    return Afgesloten(n0);
+            Regel(uit, S51(KqcGroep(vak->m_naam, groep), *vak));
+        }
+    }
+}
+
+// Opens a coupling block: N0 with its number and hours, then an empty N1 and N2. The N5 records
+// with the groups follow from the caller.
+void OpenKoppelblok(std::string& uit, int blok, int uren) {
+    KqcRecord n0 = KqcRecord::Nieuw("N0");
+    n0.Zet(KqcRecord::kN0Nummer, IntToString(blok));
+    n0.Zet(KqcRecord::kN0Uren, IntToString(uren));
+    n0.Zet(KqcRecord::kN0Nul, "0");
+    Regel(uit, n0);
+    Regel(uit, KqcRecord::Nieuw("N1"));
+    Regel(uit, KqcRecord::Nieuw("N2"));
 }
 
 // Writes the coupled rest hours first and then the class-wide groups, with one block number
@@ -128,9 +153,7 @@
             for (int u = 1; u <= uren && !gebruikt; ++u) gebruikt = quarp(u) == q;
             if (!gebruikt) continue;
             // Always one hour per quarp, the only count that LeesBlokken accepts for these groups.
-            Regel(uit, N0(blok++, 1));
-            Regel(uit, Afgesloten("N1"));
-            Regel(uit, Afgesloten("N2"));
+            OpenKoppelblok(uit, blok++, 1);
             std::vector<std::string> items;
             for (int u = 1; u <= uren; ++u) {
                 if (quarp(u) != q) continue;
@@ -153,10 +176,8 @@
         // Each home class gets a block of its own with a single group, such as "gym2" for the
         // second class. The hours are those of the current period, which MergeKqc has set.
         for (int k = 1; k <= afd.GetAantalStamklassen(); ++k) {
-            Regel(uit, N0(blok++, vak->GetUren(afd.m_huidigePeriode)));
-            Regel(uit, Afgesloten("N1"));
-            Regel(uit, Afgesloten("N2"));
-            Regel(uit, Afgesloten("N5" + Gepad(vak->m_naam + IntToString(k), 7)));
+            OpenKoppelblok(uit, blok++, vak->GetUren(afd.m_huidigePeriode));
+            for (const std::string& r : KqcN5Records({vak->m_naam + IntToString(k)})) Regel(uit, r);
         }
     }
 }
@@ -253,8 +274,8 @@
         if (!ruw.empty() && ruw.back() == '\r') ruw.remove_suffix(1);
         // After padding even an empty line has the columns tested below, and it is copied as
         // blanks.
-        std::string regel = Gepad(ruw, kBreedte);
-        switch (regel[0]) {
+        KqcRecord regel(Gepad(ruw, kBreedte));
+        switch (regel.Tekst()[0]) {
             case 'N':
                 if (!koppelingen) SchrijfKoppelingen(bron, uit);
                 koppelingen = true;
@@ -264,8 +285,8 @@
                 leerlingen = true;
                 break;
             case 'K':
-                if (regel[1] == '0') {
-                    std::string naam = ZonderStaart(regel.substr(2, 5));
+                if (regel.HeeftTag("K0")) {
+                    std::string naam = ZonderStaart(regel.Ruw(KqcRecord::kK0Groep));
                     // Drops the group character, so "wi3" finds subject "wi".
                     if (!naam.empty()) naam.pop_back();
                     const CVak* vak = VindVakNaam(afd, naam);
@@ -275,12 +296,12 @@
                     if (blok > 0) blokken[static_cast<std::size_t>(blok)].clear();
                 }
                 if (blok > 0 && blokken[static_cast<std::size_t>(blok)].size() < kBlokRegels)
-                    blokken[static_cast<std::size_t>(blok)].push_back(regel);
+                    blokken[static_cast<std::size_t>(blok)].push_back(regel.Tekst());
                 break;
             default:
-                // Columns 14 to 16 of B1 get the department's present line count.
-                if (regel.compare(0, 2, "B1") == 0)
-                    regel.replace(14, 3, Gepad(IntToString(afd.GetAantalClusterlijnen()), 3));
+                // B1 gets the department's present line count.
+                if (regel.HeeftTag("B1"))
+                    regel.Zet(kB1Lijnen, IntToString(afd.GetAantalClusterlijnen()));
                 Regel(uit, regel);
                 break;
         }
@@ -296,8 +317,7 @@
 std::string MaakKqcSkelet(const CKqcSchrijfBron& bron) {
     std::string uit;
     const auto kop = [&](char letter, std::string_view tekens) {
-        // Tag, 27 blanks and ';' make a record of 30 columns.
-        for (char t : tekens) Regel(uit, std::string{letter, t} + std::string(27, ' ') + ";");
+        for (char t : tekens) Regel(uit, KqcRecord::Nieuw(std::string{letter, t}));
     };
     kop('A', "0123456789");
     kop('B', "123456789");
@@ -308,16 +328,17 @@
         CLeerling& ll = *afd.GetLeerling(i);
         // The new records replace those the student had, so a later SchrijfSRecords starts from
         // them.
-        ll.m_kqcRecords = NieuweLeerlingRecords(bron, ll);
-        for (std::size_t k = 0; k < 3; ++k)
-            Regel(uit, std::string_view(ll.m_kqcRecords).substr(k * kBreedte, kBreedte));
+        ll.m_kqcRecords.clear();
+        for (const KqcRecord& r : NieuweLeerlingRecords(bron, ll)) {
+            ll.m_kqcRecords += r.Tekst();
+            Regel(uit, r);
+        }
         for (int n = 1; n <= afd.m_aantalVakken; ++n) {
             const CVak* vak = afd.VindVakNummer(n);
             if (!vak || vak == afd.m_stamVak || !ll.HasVak(vak)) continue;
             // The starred name stands in both the group and the subject field, so no line is named
             // yet.
-            const std::string x = Gepad(vak->m_naam + "*", 5);
-            Regel(uit, Afgesloten("S51" + x + " " + x));
+            Regel(uit, S51(vak->m_naam + "*", *vak));
         }
     }
     for (int n = 1; n <= afd.m_aantalVakken; ++n) {
@@ -325,8 +346,10 @@
         if (!vak) continue;
         // One block with group 1 is enough, since MergeKqc drops that digit and repeats the block
         // for each real group.
-        Regel(uit, Afgesloten(Gepad("K0" + vak->m_naam + "1", 29)));
-        Regel(uit, Afgesloten("K1"));
+        KqcRecord k0 = KqcRecord::Nieuw("K0");
+        ZetSchoon(k0, kK0Skelet, vak->m_naam + "1");
+        Regel(uit, k0);
+        Regel(uit, KqcRecord::Nieuw("K1"));
         KqcRecord k2 = KqcRecord::Nieuw("K2");
         k2.Zet(KqcRecord::kK2Klassikaal, vak->IsKlassikaal() ? "1" : "0");
         Regel(uit, k2.Tekst());
@@ -335,22 +358,17 @@
 }
 
 std::vector<std::string> KqcN5Records(const std::vector<std::string>& items) {
+    constexpr std::size_t kItems = KqcRecord::kN5Items;
     std::vector<std::string> records;
-    std::string record = "N5";
-    for (const std::string& item : items) {
-        record += Gepad(ZonderStuurtekens(item), 7);
-        // After the tag each item takes 7 columns, so the fourth one reaches 30 and gives up its
-        // last column to the ';'. Five items make one record of four and one of a single item.
-        if (record.size() >= kBreedte) {
-            record.resize(kBreedte);
-            record[kBreedte - 1] = KqcRecord::kAfsluiter;
-            records.push_back(record);
-            record = "N5";
-        }
-    }
-    // A record with only its tag is not written, so an empty list or a multiple of four leaves no
-    // empty record.
-    if (record.size() > 2) records.push_back(Afgesloten(record));
+    // Five items make one record of four and one of a single item. A record is only begun for an
+    // item, so an empty list or a multiple of four leaves no empty record.
+    for (std::size_t begin = 0; begin < items.size(); begin += kItems) {
+        KqcRecord record = KqcRecord::Nieuw("N5");
+        // The fourth item gives up its last column to the ';', which Zet leaves in place.
+        for (std::size_t i = 0; i < kItems && begin + i < items.size(); ++i)
+            ZetSchoon(record, KqcRecord::N5Item(static_cast<int>(i)), items[begin + i]);
+        records.push_back(record.Tekst());
+    }
     return records;
 }
 
